Rows that a drop opens do not always match what it stores. A link or rich text dropped below the last row of an appending grid overwrites that row, where text gets a new one. In a grid holding only its header, appended lines start one row too low. A damaged cell stream that fails during the paste leaves the opened rows behind, empty. A cell block too wide for the grid opens rows just to close them before its text goes in. Drops should open rows for what they append, at the right place, and leave none behind in these cases.

A drop below the last row comes out of `LandingCell` as the last row with `Append` set. `PasteText` and `Cells` pass that flag to `OpenRows`, whose own comment says that pasting there would overwrite the last row. `IntoCell`, which takes links and rich text, never reads the flag. It takes `*Cell->Row`, asks `PasteStoresAt` about that row and calls `PasteCellAt` on it, so the user who aims at the empty space below the grid loses the content of a cell above it.

Take a grid with `RowCount` 5, one fixed row, one fixed column and no footers, and a link dropped below row 4. Today the cell is column 1, row 4, marked as an append, and `PasteCellAt` writes the link over whatever column 1 of row 4 holds. With the new lines `OpenRows` grows the grid to 6 rows, `Row` becomes 5 and the link goes there, so row 4 keeps its content. The owner's event still gets row 4, because `Allowed` runs before any row opens and I leave its arguments alone.

The second fault is in how `OpenRows` finds the appended row. Without footers it calls `SetRowCount` and then does `++ARow`, which is right only while `ARow` is the last row. The callers pass the row through `FirstRow` first, and in a grid of one row that keeps its header, what lands on row 0 goes to row 1. In that grid an append of one line probably arrives with `ARow` at 1. The grid grows from 1 row to 2, `++ARow` gives 2, and the line is aimed past the end while row 1 stays empty.

The row after the last is a fact about the grid and not about the pointer, so I compute it from the counts. The footer branch already does this with a `clamp` of `RowCount` minus `FixedFooters` between `FixedRows` and `RowCount`. With zero footers the same expression yields `RowCount`, so one helper, `AppendedRow`, serves both branches. For the grid of one row it gives 1, which is where the line belongs. For the grid of five rows it gives 5, the same as `++ARow` does from row 4. I bound the lower limit by `RowCount`, because `std::clamp` needs its limits in order and the helper now runs for grids without footers too.

The helper has to be called before `SetRowCount`, since afterwards the count includes the new rows. So `ARow` is set at the top of `OpenRows`, right after the early return. The branch that chooses between `SetRowCount` and `InsertRows` keeps its condition, because rows above footers must be inserted while rows at the end only need a larger count.

`PasteText` contains the same assumption in a smaller form: it asks `AnyStoresIn` about `Row + 1` for an append. That row always lies at or past the end, so the answer is always yes, but the offset no longer describes where the lines go. I say directly what is meant: an append is not judged by existing rows, and anything else is judged at `Row`. The outcome of that check is the same in both cases.

In `IntoCell` the order of the checks needs some thought. Over an existing cell `PasteStoresAt` can be asked before anything changes, and it stays that way. A row that is still to be opened has no cell to ask about, so for an append the row opens first and the question follows. If the cell refuses, or the owner refuses the field during `PasteCellAt`, the row goes away again through `TakeBack`. I keep the `TBefore` in an optional, so that a drop on an existing cell neither opens nor takes back anything.

I do not let `IntoCell` call `OpenRows` for every drop. `OpenRows` also opens rows when `GetOleInsertRows` or `PasteInsertsRows` says so, and a link dropped onto a cell would then push that cell down instead of going into it. Links and rich text are meant as the text of the cell under the pointer, so only the append case opens a row. With a footer row the difference shows as well: today the last row is the footer, and the link is probably refused there as on any fixed cell. The new lines open a row above the footer and put the link into it.

The third fault concerns the grid's own cells. `Cells` opens rows and then calls `PasteCellsAt`, which is declared to raise on a bad stream and to leave the grid as it was. It finds the grid with the rows opened just before it already there, so they stay behind empty when it raises. `CellStreamBlock` also raises on a bad stream and runs earlier, but it probably reads little more than the block's size, so a stream damaged further on gets past it. The new lines run the paste through `PasteOrUndo`, which calls `TakeBack` and lets the same exception go on.

I use a `try` in a small function and not an object whose destructor undoes the rows. `TakeBack` removes rows and so reaches the owner's handlers, and these may raise. An exception that leaves a destructor during unwinding ends the program. In `PasteOrUndo` a second exception is swallowed and the first, which names the real cause, is rethrown.

I leave `PasteTextAt` without this treatment. It makes no promise that the grid is unchanged after an exception, so some fields may be stored already, and removing the rows would remove them too. For `PasteCellsAt` one point still has to be checked: whether a handler of the owner can free the grid and then raise out of the paste, because `TakeBack` relies on the grid being there.

The last fault is needless work that the owner notices. Suppose a block of 4 columns is dropped at real column 3 of a grid with `TotalColCount` 6. `3 + 4` is 7, which exceeds 6, so `AllStoreIn` has to answer no. Today it answers only after the rows were opened. They are then closed, and `PasteText` may open rows once more. When the drag has no text, rows open and close for nothing at all.

No drop opens columns before this check, so the column test holds before the rows exist. I move that part of the condition into `ColumnsTake`, ask it before `OpenRows` and let `AllStoreIn` use it too, so that the two cannot drift apart. The tests that depend on rows stay after the opening, because new rows can only be asked once they are there. The fallback to text now has two ways in, so it becomes a local lambda, and the paste itself moves out of its `if` without changing its order of steps.

Tests should pin a link and a rich text dropped below the last row, with and without a footer, checking the old last row and the new one, plus a refusal that leaves `RowCount` as it was. A header-only grid should take an appended line in row 1 and end with 2 rows. A stream cut off after its size should raise and leave the row count unchanged with `OleInsertRows` on. A block that is too wide and comes without text should answer `dtNothing` without any call to `InsertRows` or `SetRowCount`. A link dropped on an ordinary cell with `OleInsertRows` on should still replace that cell's text and open no row.

@@ -16,6 +16,40 @@
     std::transform(Extension.begin(), Extension.end(), Extension.begin(),
                    [](unsigned char Ch) { return static_cast<char>(std::tolower(Ch)); });
     return Extension;
+}
+
+// The row the first of the rows appended to the grid takes: the one after the last row or, in a
+// grid with footer rows, the place of the first footer, the footers staying last. Where the footers
+// reach up to the header, the rows still open below the header, which stays on top.
+TShownRow AppendedRow(const TDragDropHost& Host)
+{
+    const int RowCount = Host.RowCount();
+    const int HeaderRows = std::min(Host.FixedRows(), RowCount);
+    return TShownRow(std::clamp(RowCount - Host.FixedFooters(), HeaderRows, RowCount));
+}
+
+// Whether the block holds cells and the grid has a column for each of its columns, from the column
+// on. No drop opens columns for the grid's own cells, so this is known before any row opens.
+bool ColumnsTake(const TDragDropHost& Host, TRealCol ACol, const TStreamBlock& Block)
+{
+    return Block.Cols > 0 && Block.Rows > 0 && ACol.Index() + Block.Cols <= Host.TotalColCount();
+}
+
+// What the paste did. When it raises, Undo runs before the exception goes on to the caller.
+template <class TPaste, class TUndo>
+TDropPasted PasteOrUndo(TPaste Paste, TUndo Undo)
+{
+    try {
+        return Paste();
+    } catch (...) {
+        // Undo reaches the owner's handlers, which may raise as well: the caller is told of the
+        // paste's exception, the cause of both.
+        try {
+            Undo();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -94,8 +128,7 @@
 
 bool TDropStore::AllStoreIn(TRealCol ACol, TShownRow ARow, const TStreamBlock& Block)
 {
-    if (Block.Cols <= 0 || Block.Rows <= 0 || ACol.Index() + Block.Cols > FHost.TotalColCount() ||
-        ARow.Index() + Block.Rows > FHost.RowCount())
+    if (!ColumnsTake(FHost, ACol, Block) || ARow.Index() + Block.Rows > FHost.RowCount())
         return false;
     const TRealCol Right = ACol + (Block.Cols - 1);
     const TShownRow Bottom = ARow + (Block.Rows - 1);
@@ -125,18 +158,17 @@
     // afterwards follow them.
     if (!FHost.DragDropSettings().GetOleInsertRows() && !Append && !FHost.PasteInsertsRows())
         return Before;
+    // Where appended rows start follows from the grid's rows alone: in a grid of one row that keeps
+    // its header, the row handed in is already the one below the header.
+    if (Append)
+        ARow = AppendedRow(FHost);
     TShownRow Top = FHost.TopRow();
     if (Top.Index() > FHost.FixedRows())
         ++Top;
     if (Append && FHost.FixedFooters() == 0) {
         if (!Alive(FHost.SetRowCount(FHost.RowCount() + Count)))
             return Before;
-        ++ARow;
     } else {
-        // Rows appended to a grid with footer rows open above them, the footers staying last; where
-        // the footers reach up to the header the rows still open below the header, which stays on top.
-        if (Append)
-            ARow = TShownRow(std::clamp(FHost.RowCount() - FHost.FixedFooters(), FHost.FixedRows(), FHost.RowCount()));
         if (!Alive(FHost.InsertRows(ARow, Count, true)))
             return Before;
         Before.InsertedAt = ARow;
@@ -200,8 +232,8 @@
     TShownRow Row = FirstRow(*Cell.Row);
     // Cells that all refuse the paste would take nothing: the drop is refused before anything
     // changes. Rows a drop opens among the others are judged by the rows at the spot; rows
-    // appended are new.
-    if (!AnyStoresIn(ACol, Row + (Cell.Append ? 1 : 0), Fields, Lines))
+    // appended are new, and no row of the grid speaks for them.
+    if (!Cell.Append && !AnyStoresIn(ACol, Row, Fields, Lines))
         return dtNothing;
     const TBefore Before = OpenRows(Row, Lines, Cell.Append);
     if (FGridGone)
@@ -261,54 +293,79 @@
     if (!Allowed(Cell->Row->Index(), FHost.ToShown(Col).Index(), Text))
         return dtNothing;
     TShownRow Row = FirstRow(*Cell->Row);
+    // Cells that cannot go in as they are go in as the drag's text, when it offers one.
+    const auto AsText = [&] {
+        return Text.empty() ? dtNothing : PasteText(*Cell, LineColumn(*Cell->Col), Text);
+    };
+    // A block the columns have no room for is refused before rows open for it, which would only
+    // close again.
+    if (!ColumnsTake(FHost, Col, Block))
+        return AsText();
     const TBefore Before = OpenRows(Row, Block.Rows, Cell->Append);
     if (FGridGone)
         return dtNothing;
-    if (AllStoreIn(Col, Row, Block)) {
-        // Rows inserted for the block, or every row of it past the rows the grid had.
-        const bool Opened = Before.Inserted > 0 || Row.Index() >= Before.RowCount;
-        const TDropPasted Pasted = FHost.PasteCellsAt({Col, Row}, Stream, WholeRows(), Opened);
+    if (!AllStoreIn(Col, Row, Block)) {
+        TakeBack(Before);
+        return FGridGone ? dtNothing : AsText();
+    }
+    // Rows inserted for the block, or every row of it past the rows the grid had.
+    const bool Opened = Before.Inserted > 0 || Row.Index() >= Before.RowCount;
+    // A stream may prove bad only as its cells are read. The paste then leaves the grid as it found
+    // it, with the rows opened here, which go too.
+    const TDropPasted Pasted =
+        PasteOrUndo([&] { return FHost.PasteCellsAt({Col, Row}, Stream, WholeRows(), Opened); },
+                    [&] { TakeBack(Before); });
+    if (!Alive(Pasted.Alive))
+        return dtNothing;
+    // The owner may refuse every cell as it is asked.
+    if (Pasted.Stored == 0) {
+        TakeBack(Before);
+        return dtNothing;
+    }
+    if (TCellDragOut* Out = RunningCellDrag(); Out && Out->IsStream(Stream.Bytes())) {
+        for (const auto& [StreamCol, StreamRow] : Pasted.StoredAt) {
+            Out->StreamCellStored(StreamRow, StreamCol);
+            if (FState.OwnCellDrag)
+                Out->WrittenOnSource({Col + StreamCol, Row + StreamRow});
+        }
+    }
+    Alive(FHost.OleDropped(FHost.Selection()));
+    return Pasted.Stored == Pasted.Fields ? dtAll : dtCopy;
+}
+
+// ---- One cell -------------------------------------------------------------------------------------
+
+TDropTaken TDropStore::IntoCell(plat::TPoint Point, const std::string& Text, bool Url)
+{
+    const std::optional<TDropCell> Cell = LandingCell(Point);
+    if (!Cell)
+        return dtNothing;
+    const TShownCol Col = *Cell->Col;
+    if (!Allowed(Cell->Row->Index(), Col.Index(), Text, Url))
+        return dtNothing;
+    TShownRow Row = FirstRow(*Cell->Row);
+    // Below the last row the text gets a row of its own, as lines of text do there; the cell under
+    // the pointer would be one of the last row, which keeps what it holds. On a cell no row opens,
+    // whatever the grid does for lines: the text is that cell's.
+    std::optional<TBefore> Before;
+    if (Cell->Append) {
+        Before = OpenRows(Row, 1, true);
+        if (FGridGone)
+            return dtNothing;
+    }
+    // A cell of the grid is asked before anything changes, one of an appended row once it is there.
+    TDropPasted Pasted;
+    if (Row.Index() < FHost.RowCount() && FHost.PasteStoresAt(Col, Row, false)) {
+        Pasted = FHost.PasteCellAt(Col, Row, Text);
         if (!Alive(Pasted.Alive))
             return dtNothing;
-        // The owner may refuse every cell as it is asked.
-        if (Pasted.Stored == 0) {
-            TakeBack(Before);
-            return dtNothing;
-        }
-        if (TCellDragOut* Out = RunningCellDrag(); Out && Out->IsStream(Stream.Bytes())) {
-            for (const auto& [StreamCol, StreamRow] : Pasted.StoredAt) {
-                Out->StreamCellStored(StreamRow, StreamCol);
-                if (FState.OwnCellDrag)
-                    Out->WrittenOnSource({Col + StreamCol, Row + StreamRow});
-            }
-        }
-        Alive(FHost.OleDropped(FHost.Selection()));
-        return Pasted.Stored == Pasted.Fields ? dtAll : dtCopy;
-    }
-    TakeBack(Before);
-    if (FGridGone)
-        return dtNothing;
-    if (Text.empty())
-        return dtNothing;
-    return PasteText(*Cell, LineColumn(*Cell->Col), Text);
-}
-
-// ---- One cell -------------------------------------------------------------------------------------
-
-TDropTaken TDropStore::IntoCell(plat::TPoint Point, const std::string& Text, bool Url)
-{
-    const std::optional<TDropCell> Cell = LandingCell(Point);
-    if (!Cell)
-        return dtNothing;
-    const TShownCol Col = *Cell->Col;
-    if (!Allowed(Cell->Row->Index(), Col.Index(), Text, Url))
-        return dtNothing;
-    const TShownRow Row = FirstRow(*Cell->Row);
-    if (Row.Index() >= FHost.RowCount() || !FHost.PasteStoresAt(Col, Row, false))
-        return dtNothing;
-    const TDropPasted Pasted = FHost.PasteCellAt(Col, Row, Text);
-    if (!Alive(Pasted.Alive) || Pasted.Stored == 0)
-        return dtNothing;
+    }
+    // Refused by the cell or by the owner: the row opened for the text goes again.
+    if (Pasted.Stored == 0) {
+        if (Before)
+            TakeBack(*Before);
+        return dtNothing;
+    }
     if (TCellDragOut* Out = RunningCellDrag(); Out && !Url && Out->IsRichText(Text)) {
         Out->RichTextStored();
         if (FState.OwnCellDrag)
